The tests for the report that a start setting has changed are thin and hard to follow. They change only the port and the log file, never the listening address or the server type, although a running server also takes those two only at its next start. One long loop carries state from one way of sending to the next, so a failure is hard to trace. I want all four settings checked for the dialog, the wizard and a plain commit, each starting fresh. Refused, unanswered and cancelled sends, refused reply texts and a new reading should be covered too.

The callback onStartSettingsSaved should fire when the engine has applied a change of something that a running server takes only at its next start. TServerConf::TStartSettings holds four such values: ip, port, type and logfile. The present test changes s.port and s.log.logfile and nothing else that belongs to that struct. If ip or type dropped out of the comparison, the test would still pass, and an administrator who moves the server to another address would probably not learn that a restart is needed.

The second problem is the shape of the test. It runs the dialog, the wizard and the commit in one loop over one server object, so each way starts with whatever port and log file the previous way left. That is why every edit is a toggle, such as s.port == "21" ? "2121" : "21", and why the expectations are relative to a count named before. A failure in the wizard pass can have its cause in the dialog pass.

The refused step shows the cost. In the first pass the port goes from 21 to 2121 and the engine answers S_FALSE, so the object holds 2121 while the saved baseline stays at 21. The test then sets the port back to 21 by hand so that the next toggle sends 2121 and is reported. Four lines of comment are needed to explain this, and the useful fact inside it, that going back to 21 is no change for the engine, is never asserted.

I make the way of sending a test parameter. gtest is already in use here, and its value-parameterised tests give each way its own fixture, with a new engine, new dialogs and a new server. Keeping the loop and adding ip and type as two more toggles would be shorter, but it would add more carried state to the part that is already hardest to read. With a fresh start, an edit can simply assign a value, and the generated test name says which way failed.

StartSettingsTest derives from ServerConfTest and loads a text holding only port 21 before each case. Its Send function takes an edit, hands it to the scripted dialogs and then opens the dialog or the wizard. Commit has no dialog, so there the edit is applied to the server directly before the commit, as the present test does. The result comes back to the caller, so a case can check the exact status.

The four settings go into a table together with some that must stay silent. The rows for ip, port, type and logfile each expect one report. The rows for maxconnections, logfiletype, the passive-mode ip and its first port expect none. The passive rows are worth having because their names resemble the listening address and port, and a mix-up there would be easy to make.

Each row is sent twice with the same value. For the ip row, the loaded text gives 0.0.0.0, the first send carries 10.0.0.1 and the count goes from 0 to 1. The second send carries 10.0.0.1 again and the count must stay at 1, because the engine already holds that address. The present test never changes the address at all, so neither of these steps is checked today. The repeat also pins down that an applied send moves the baseline forward.

For the outcomes, one case sends port 2121 while the engine answers S_FALSE, and then again while the engine is disconnected. The statuses must be kRefused and kFailed, and the count must stay at 0 after both. Once the engine accepts changes again, sending 21 is applied and still reports nothing, since 21 is what the engine held all along. Sending 2121 after that reports once. This keeps the refused check of the old loop and turns its comment into an assertion.

A new reading also sets the baseline, so it gets a case of its own. After the fixture's text with port 21, a second text with port 2121 is loaded. The load itself must report nothing, and sending 2121 must report nothing either, while sending 21 reports once. If the baseline stayed at the first reading, the expectation for sending 2121 would fail.

The dialog sends two puts, the settings and the reply texts, and the overall result is the first problem of the two. A separate case lets the engine refuse only serverReplyConfig while the port changes. The edit is then refused with the member serverReplyConfig, but the settings were applied, so the report must still come once. NoteSent takes the settings' own result, so this is the intended behaviour. A report tied to the overall result would miss it.

The counter and the callback move into ServerConfTest, so other tests can check the count as well. This has one side effect that I have to make up for. Tests that commit a changed port without a listener cover the unset callback by accident today, and with the fixture always listening that coverage would be lost. I therefore add a case that sets onStartSettingsSaved to nullptr and expects the send to be applied, for each of the three ways.

With the counter in place, a few existing tests can say more. The cancel test checks that neither cancelled flow reports anything, and the wizard test checks that a change of maxconnections alone is silent. In the refused load, the port 21 was set by hand and never read, so a commit afterwards must report once. Had the refused load taken the object's values as its baseline, that commit would report nothing.

I also compare StartSettings with whole values in two of the tests that read a text. The text with only port 2121 must give 0.0.0.0, 2121, normal and server.log, and the reordered text must give 10.0.0.1, 990, implicit_ssl and x.log. This ties each field of the struct to the right member. Two swapped fields could still notice every change and pass the reporting cases.

Running the wizard through testing::Now is spelled out in three places, so a small WizardNow helper in the base fixture replaces them. The code now uses std::function and std::move more directly, so I include the standard headers for what it names. None of the existing expectations gets weaker: the silent maxconnections change, the refused port, the applied port and the log file are each still checked for all three ways.

@@ -2,11 +2,18 @@
  * Exercises TServerConf against a fake engine and scripted dialogs. It covers defaults and the
  * written form, the refusal of an element without children, flag reading, order independence,
  * escaping, and the kept SSL texts. It also covers the refused rename and delete, how Commit, Edit
- * and the wizard send and report, and when onStartSettingsSaved fires.
+ * and the wizard send and report, and which settings and outcomes make onStartSettingsSaved fire,
+ * for each way of sending.
  */
 #include "admin/model/server_conf.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/model/model_testing.h"
 
@@ -22,9 +29,19 @@
 // references to them; each test starts with fresh ones.
 class ServerConfTest : public ::testing::Test {
  protected:
+  ServerConfTest() {
+    server.onStartSettingsSaved = [this] { ++told; };
+  }
+
+  TSendResult WizardNow() {
+    return testing::Now([&](TSendDone done) { server.RunBasicSettingWizard(std::move(done)); });
+  }
+
   FakeEngine engine;
   ScriptedDialogs dialogs;
   TServerConf server{engine, dialogs};
+  // How often the server reported an applied change of its start settings.
+  int told = 0;
 };
 
 // The whole element as a <server_conf> holding only <port> is written back.
@@ -62,6 +79,8 @@
   LoadInto(server, "<server_conf><port>2121</port></server_conf>");
   EXPECT_EQ(server.port, "2121");
   EXPECT_EQ(server.type, "normal");
+  EXPECT_EQ(server.StartSettings(),
+            (TServerConf::TStartSettings{"0.0.0.0", "2121", "normal", "server.log"}));
   // <ssl_type> was not read, so it stays empty and is left out of the written text.
   EXPECT_FALSE(server.ssl_type);
   EXPECT_EQ(server.Save(), kOnlyPortSaved);
@@ -76,6 +95,9 @@
   EXPECT_FALSE(server.Load(doc.Root()));
   EXPECT_EQ(server.port, "21");
   EXPECT_FALSE(server.autostart);
+  // Nor does the refused load take the port set by hand as read: sending it is still a change.
+  EXPECT_TRUE(testing::CommitNow(server).Applied());
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(ServerConfTest, FlagsReadAsTrueUnlessExactlyZero) {
@@ -106,6 +128,8 @@
   EXPECT_EQ(server.type, "implicit_ssl");
   EXPECT_EQ(server.passivemode.port_begin, "5000");
   EXPECT_EQ(server.log.logfile, "x.log");
+  EXPECT_EQ(server.StartSettings(),
+            (TServerConf::TStartSettings{"10.0.0.1", "990", "implicit_ssl", "x.log"}));
 }
 
 TEST_F(ServerConfTest, EveryTextIsEscaped) {
@@ -202,14 +226,24 @@
   EXPECT_EQ(engine.server.Signatures().size(), 2u);
 }
 
+TEST_F(ServerConfTest, AnAppliedPortIsToldAlsoWhenTheReplyTextsAreRefused) {
+  // The report follows the answer to the settings, not the result of the whole edit.
+  engine.server.SetAnswer("put serverReplyConfig", ZorasvcLib::S_FALSE);
+  dialogs.editServer = [](TServerConf& s) { s.port = "2121"; };
+  TSendResult result = testing::EditNow(server);
+  EXPECT_EQ(result.status, TSendStatus::kRefused);
+  EXPECT_EQ(result.member, "serverReplyConfig");
+  EXPECT_EQ(told, 1);
+}
+
 TEST_F(ServerConfTest, CancelSendsNothingAndChangesNothing) {
   // With dialogs.ok false, Run reports a cancel, so the save step never runs.
   dialogs.ok = false;
   dialogs.editServer = [](TServerConf& s) { s.port = "1"; };
   server.port = "21";
   EXPECT_EQ(testing::EditNow(server).status, TSendStatus::kCancelled);
-  EXPECT_EQ(testing::Now([&](TSendDone done) { server.RunBasicSettingWizard(std::move(done)); }).status,
-            TSendStatus::kCancelled);
+  EXPECT_EQ(WizardNow().status, TSendStatus::kCancelled);
+  EXPECT_EQ(told, 0);
   EXPECT_EQ(server.port, "21");
   EXPECT_TRUE(engine.server.Calls().empty());
   // Each of the two flows loaded and ran its dialog, then stopped.
@@ -219,64 +253,99 @@
 TEST_F(ServerConfTest, TheWizardSendsOnlyTheSettings) {
   // The wizard's save step changes maxconnections in the server itself.
   dialogs.editServer = [](TServerConf& s) { s.maxconnections = "50"; };
-  EXPECT_TRUE(testing::Now([&](TSendDone done) { server.RunBasicSettingWizard(std::move(done)); }).Applied());
+  EXPECT_TRUE(WizardNow().Applied());
+  EXPECT_EQ(told, 0);
   // There is only one put; no serverReplyConfig is sent.
   ASSERT_EQ(engine.server.Signatures(), Signatures{"put serverConfig"});
   EXPECT_NE(engine.server.Calls()[0].args[0].find("<maxconnections>50</maxconnections>"),
             std::string::npos);
 }
 
+// The ways the settings are sent to the engine.
+enum class Way { kDialog, kWizard, kCommit };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+  return way.param == Way::kDialog ? "Dialog" : way.param == Way::kWizard ? "Wizard" : "Commit";
+}
+
 // Every way the settings are sent tells a change of what a running server
-// takes only at its next start, once the engine applied it: the window's
-// box followed two of the ways only.
-TEST_F(ServerConfTest, EveryWayItIsSentTellsAChangeOfTheStartSettingsOnceApplied) {
-  // Each way wraps one send and returns its result.
-  struct Case {
+// takes only at its next start, once the engine applied it. Each case
+// starts from a reading with port 21 and the defaults for the rest.
+class StartSettingsTest : public ServerConfTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override { LoadInto(server, "<server_conf><port>21</port></server_conf>"); }
+
+  // Makes |edit| and sends the settings the way under test.
+  TSendResult Send(std::function<void(TServerConf&)> edit) {
+    dialogs.editServer = std::move(edit);
+    if (GetParam() == Way::kDialog) return testing::EditNow(server);
+    if (GetParam() == Way::kWizard) return WizardNow();
+    // Commit has no dialog, so the edit is applied by hand first.
+    dialogs.editServer(server);
+    return testing::CommitNow(server);
+  }
+};
+
+TEST_P(StartSettingsTest, EachIsToldOnceWhenAppliedAndOtherSettingsAreNot) {
+  const struct {
     const char* name;
-    std::function<TSendResult()> send;
-  } ways[] = {
-      {"dialog", [this] { return testing::EditNow(server); }},
-      {"wizard", [this] { return testing::Now([&](TSendDone done) { server.RunBasicSettingWizard(std::move(done)); }); }},
-      {"commit", [this] {
-         // Commit has no dialog, so the edit is applied by hand first.
-         dialogs.editServer(server);
-         return testing::CommitNow(server);
-       }},
+    void (*edit)(TServerConf&);
+    int tells;
+  } changes[] = {
+      {"ip", [](TServerConf& s) { s.ip = "10.0.0.1"; }, 1},
+      {"port", [](TServerConf& s) { s.port = "2121"; }, 1},
+      {"type", [](TServerConf& s) { s.type = "implicit_ssl"; }, 1},
+      {"logfile", [](TServerConf& s) { s.log.logfile = "a.log"; }, 1},
+      {"maxconnections", [](TServerConf& s) { s.maxconnections = "5"; }, 0},
+      {"logfiletype", [](TServerConf& s) { s.log.logfiletype = "daily"; }, 0},
+      {"passive ip", [](TServerConf& s) { s.passivemode.ip = "10.0.0.2"; }, 0},
+      {"passive port", [](TServerConf& s) { s.passivemode.port_begin = "5000"; }, 0},
   };
-  int told = 0;
-  // The load sets savedStart_ to port 21, the baseline for every way.
-  LoadInto(server, "<server_conf><port>21</port></server_conf>");
-  server.onStartSettingsSaved = [&] { ++told; };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
     const int before = told;
-    // Toggling maxconnections ("0" to "5", then between "5" and "6") changes nothing that
-    // StartSettings holds.
-    dialogs.editServer = [](TServerConf& s) { s.maxconnections = s.maxconnections == "5" ? "6" : "5"; };
-    EXPECT_TRUE(way.send().Applied());
-    EXPECT_EQ(told, before) << "no start setting changed";
-    dialogs.editServer = [](TServerConf& s) { s.port = s.port == "21" ? "2121" : "21"; };
-    // The port changes but the engine refuses, so savedStart_ keeps its port and nothing is
-    // reported, although the object keeps the changed port.
-    engine.server.SetAnswer("put serverConfig", ZorasvcLib::S_FALSE);
-    EXPECT_FALSE(way.send().Applied());
-    EXPECT_EQ(told, before) << "refused";
-    engine.server.SetAnswer("put serverConfig", ZorasvcLib::S_OK);
-    // Trace of the first pass: the refused send left the port at 2121 while savedStart_ stayed at
-    // 21. This line sets 21 back, so the next toggle sends 2121 again, which differs from the
-    // saved 21 and is reported once. Without it, the toggle would send 21, equal to the saved
-    // port, and nothing would be reported.
-    server.port = server.port == "21" ? "2121" : "21";
-    dialogs.editServer = [](TServerConf& s) { s.port = s.port == "21" ? "2121" : "21"; };
-    EXPECT_TRUE(way.send().Applied());
-    EXPECT_EQ(told, before + 1);
-    // Only the log file changes, from "server.log" to "a.log" on the first pass and between
-    // "a.log" and "b.log" after that, and that change alone must be reported.
-    dialogs.editServer = [](TServerConf& s) { s.log.logfile = s.log.logfile == "a.log" ? "b.log" : "a.log"; };
-    EXPECT_TRUE(way.send().Applied());
-    EXPECT_EQ(told, before + 2) << "the log's file";
+    EXPECT_TRUE(Send(change.edit).Applied());
+    EXPECT_EQ(told, before + change.tells);
+    // The engine holds the value now, so sending it again is no change.
+    EXPECT_TRUE(Send(change.edit).Applied());
+    EXPECT_EQ(told, before + change.tells);
   }
 }
+
+TEST_P(StartSettingsTest, ARefusedOrUnansweredChangeIsToldOnlyOnceApplied) {
+  const auto changePort = [](TServerConf& s) { s.port = "2121"; };
+  engine.server.SetAnswer("put serverConfig", ZorasvcLib::S_FALSE);
+  EXPECT_EQ(Send(changePort).status, TSendStatus::kRefused);
+  EXPECT_EQ(told, 0) << "refused";
+  engine.connected = false;
+  EXPECT_EQ(Send(changePort).status, TSendStatus::kFailed);
+  EXPECT_EQ(told, 0) << "no answer";
+  engine.connected = true;
+  engine.server.SetAnswer("put serverConfig", ZorasvcLib::S_OK);
+  // The engine has held port 21 all along, so going back to it is no change.
+  EXPECT_TRUE(Send([](TServerConf& s) { s.port = "21"; }).Applied());
+  EXPECT_EQ(told, 0) << "back to the engine's port";
+  EXPECT_TRUE(Send(changePort).Applied());
+  EXPECT_EQ(told, 1);
+}
+
+TEST_P(StartSettingsTest, ChangesAreToldAgainstTheLastReading) {
+  LoadInto(server, "<server_conf><port>2121</port></server_conf>");
+  EXPECT_EQ(told, 0) << "a reading is no change";
+  EXPECT_TRUE(Send([](TServerConf& s) { s.port = "2121"; }).Applied());
+  EXPECT_EQ(told, 0) << "the port just read";
+  EXPECT_TRUE(Send([](TServerConf& s) { s.port = "21"; }).Applied());
+  EXPECT_EQ(told, 1);
+}
+
+TEST_P(StartSettingsTest, AChangeIsAppliedAlsoWhenNobodyListens) {
+  server.onStartSettingsSaved = nullptr;
+  EXPECT_TRUE(Send([](TServerConf& s) { s.port = "2121"; }).Applied());
+  EXPECT_EQ(told, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StartSettingsTest,
+                         ::testing::Values(Way::kDialog, Way::kWizard, Way::kCommit), WayName);
 
 }  // namespace
 }  // namespace ZORASRV
